The config documents fuzz target only checks that each validation problem has a non-empty document name, so a misspelled or invented name goes unnoticed. It should fail on any name that isn't a configuration document's, because that name tells people which file to fix.

Validate walks the problems that ValidateConfiguration returns and applies one FUZZ_CHECK, which asks that p.document and p.detail are not empty. An empty name is caught, but any other string is accepted. The document member is meant to hold a resource path, and the start-up error is built from it, so a wrong path sends the reader to a file that does not exist or has no fault.

The declaration of ConfigurationSet gives the name of each document in a comment beside its member, and that is the vocabulary I want to hold the validator to. The names exist there only as comments, so this target needs its own list. A looser rule, such as requiring the "Data/" prefix, would be wrong in both directions: the production-rate table is named plain "SoftCurrencyGenFactory", and a misspelling after the prefix would still pass. I compare the whole name exactly, case included, and list all the members of the set, Data/tutorial_crates among them.

Take a problem whose document is "Data/gameConfg" and whose detail is "must be above 0, is 0". Today both strings are non-empty, so the loop moves on. With the name check, the target aborts and prints "a problem under an unknown document: Data/gameConfg", which identifies the bad string without a debugger. A problem under "Data/crate_data" with the same detail passes before and after. An empty document still stops at the first check with its present message, because that check stays ahead of the new one.

The list has to match the strings that ValidateConfiguration really uses, and these still have to be checked against its implementation, above all the unprefixed production-rate name. A mismatch would abort on the first input that produces such a problem. A document added to the set later needs its name in the list too. Running the target over inputs that break each document it validates in turn would pin those documents' names down.

@@ -3,6 +3,7 @@
 // text: reading never crashes; a document that reads re-encodes to JSON that reads back to the
 // same encoding; and the validator, run over the shipped set with this document in its place,
 // never crashes and reports every problem under a document name it knows.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -66,9 +67,31 @@
   }
 };
 
+// The names a problem may be reported under: those of the documents in ConfigurationSet.
+constexpr std::string_view KnownDocuments[] = {
+    "Data/gameConfig",
+    "Data/second_world_data",
+    "Data/Squishys/squishy_data",
+    "Data/Squishys/squishy_spawn_result_data",
+    "Data/buildingSpawning",
+    "Data/player_progression_data",
+    "Data/second_player_progression_data",
+    "Data/crate_data",
+    "Data/mystery_box_data",
+    "Data/mystery_weight_data",
+    "Data/mystery_weight_data2",
+    "SoftCurrencyGenFactory",
+    "Data/tutorial_crates",
+};
+
+bool IsKnownDocument(std::string_view name) {
+  return std::find(std::begin(KnownDocuments), std::end(KnownDocuments), name) != std::end(KnownDocuments);
+}
+
 void Validate(const ConfigurationSet& set) {
   for (const ConfigurationProblem& p : ValidateConfiguration(set)) {
     FUZZ_CHECK(!p.document.empty() && !p.detail.empty(), "a problem without its document or detail");
+    FUZZ_CHECK(IsKnownDocument(p.document), ("a problem under an unknown document: " + p.document).c_str());
   }
 }
 
